When a crash record is damaged or stops in the middle of a line, ParseRecord reports values that the handler never wrote. An unreadable sender becomes process 0, an unreadable register becomes 0, and a cut address reads as a shorter one.

Numbers that are unreadable or too large should leave their field as it was. Registers, context lines and code bytes whose number is unreadable should be left out. If the last line has no newline, keep its text and whole code bytes, but drop a number or mapping it breaks off in. A bare "end" still counts. ParseMapsLine should leave the caller's mapping untouched when it rejects a line.

The record comes from a fault handler running inside a process that is already broken, so damaged and shortened input is a normal case for this parser. The header promises that a record cut short is read as far as it goes. That is the right promise, but today the parser goes a little further than the data does, and it fills the gap with plausible numbers.

The first cause is how scalar values are stored. Number returns 0 on failure and reports the failure through ok, but the branches for pid, time, signal, address, sender, tid and sp ignore ok and assign the result. For most of these fields 0 is also the default, so little is lost. For sender it matters: CrashRecord starts it at -1, meaning that no process sent the signal. The line "sender ?" turns that into 0, which reads as process 0 having sent it. With the new lines the field stays at -1.

The same habit shows in the compound lines. A reg line with an unreadable value is appended with 0, and a register holding 0 is a strong hint of a null pointer, so this is a misleading thing to invent. A context line with a bad slot is filed under slot 0. A code line with a bad start address sets codeStart to 0 and still stores the bytes, which then claim to have been read from address 0.

The second cause is the end of the input. ParseRecord splits the data on newlines and treats the last piece like any other line. If the handler dies while writing "pc 0x7f3a12345678" and only "pc 0x7f3a" reaches the file, the value parses perfectly well: pc becomes 0x7f3a and hasPc becomes true. No check on the number itself can catch this, because a prefix of a hex number is a valid hex number. The only evidence is the missing newline.

That evidence is easy to get from the split. Every piece except the last was followed by a newline, so a line is whole exactly when i + 1 is less than lines.size(). When the data ends with a newline, the last piece is empty, and treating an empty piece as unfinished changes nothing, since it has no key and no value.

I don't want to discard the unfinished line outright. Half of an exception message or a program name is still useful to whoever reads the report, and keeping it follows the header's promise. So text keys pass, and so do context and code, whose number is followed by a space and is therefore complete. Other lines that carry a value are skipped when unfinished. Lines without a space also pass, so a record whose final "end" lacks a newline still counts as complete.

The cost is that a number which happened to be fully written, with only its newline missing, is dropped too. The parser cannot tell the two cases apart, and a missing value is easier to live with than a wrong address. One consequence is visible to callers: a record that has no program name and breaks off in its signal line now fails as empty, because the signal is not trusted.

Code bytes need one more step. QByteArray::fromHex pairs digits from the right, so an odd digit at the end shifts every byte before it. For "code 0x1000 4889e" the present result is the bytes 04 88 9e, none of which were in the program. Collecting the hex digits first and dropping a lone last one gives 48 89, which is what the handler managed to write. Non-digit characters are skipped, as fromHex skips them, so spaced bytes still work.

Map lines suffer from the cut as well. "1000-2000 r-xp 0 08:01 7 /lib/libfo" has all five required fields and a valid range, so ParseMapsLine accepts it with a path that names no real library. A cut just after the inode would look like anonymous memory. ParseMapsLine only sees one line and cannot know that it was cut, so the decision belongs in ParseRecord, which accepts a map line only when it is whole.

ParseMapsLine has its own version of the leak. It writes into m as it goes and decides at the end. For "1000-zz r-xp 0 08:01 7" it returns false, but m already holds start 0x1000, end 0 and the permissions. ParseRecord uses a fresh Mapping per line and is not hurt, yet the function is declared for use on its own. Filling a local Mapping and assigning it after the range check keeps a rejected line out of the caller's object, and accepted lines give the same result as before.

For the scalars I considered changing Number to return an invalid marker, or adding an ok check to each branch. The first has no spare quint64 value to use, and the second repeats the same few lines many times. A small template on top of Number is better: it takes the field by reference, assigns only on success and returns whether it did. Number can stay as it is for code that already checks ok. A signed counterpart covers si_code and the context slot, which are plain decimals and may be negative.

The template can also check the range of the field's type. Today "signal 4294967307" is converted to int and comes out as 11, a believable segmentation fault. Comparing against the maximum of the target type rejects it, and quint64 fields are unaffected because no parsed value exceeds their maximum. That needs the limits header, and the digit test needs cctype.

Repeated keys deserve a word. A later readable value still overwrites an earlier one, but an unreadable later value now leaves the earlier one in place. For pc this means setting hasPc only on success instead of passing it to Number as the ok flag. Otherwise a good pc followed by a bad one would keep its value while hasPc turned false.

Tests should pin the sender staying at -1, a bad register being absent, and code with an unreadable start leaving both code and codeStart at their defaults. For the cut, they should truncate a record inside a pc value, a message, a map path and an odd code digit, and also check a final "end" without a newline. A ParseMapsLine case should fill a mapping first, feed it a bad line and compare the fields afterwards. The existing case that cuts the record just before "frame " should still parse, since what precedes it probably ends in a newline or in an incomplete key.

@@ -1,10 +1,15 @@
 /*
  * Reads the fault handler's text record back into a CrashRecord. After a required header line,
  * each line is "key value" and is dispatched on its key. Numbers may be decimal or "0x" hex, and
- * anything unreadable becomes 0. Lines between maps-begin and maps-end are handed one by one to
- * ParseMapsLine, which is also usable alone on a /proc maps line.
+ * one that cannot be read leaves its field as it was. Lines between maps-begin and maps-end are
+ * handed one by one to ParseMapsLine, which is also usable alone on a /proc maps line. A last line
+ * without its newline was cut off: its text and whole code bytes are kept, but not a number or a
+ * mapping that it breaks off in.
  */
 #include "tools/crashreport/CrashRecord.h"
+
+#include <cctype>
+#include <limits>
 
 namespace ardel::crashreport {
 
@@ -21,6 +26,42 @@
     return good ? v : 0;
 }
 
+// Stores a readable number in field. One that cannot be read, or does not fit the field, leaves
+// the field as it was: a bad sender must stay -1 and not turn into process 0.
+template <typename T>
+bool Store(const QByteArray &text, T &field)
+{
+    bool ok = false;
+    const quint64 v = Number(text, &ok);
+    if (!ok || v > quint64(std::numeric_limits<T>::max()))
+        return false;
+    field = T(v);
+    return true;
+}
+
+// The same for a plain decimal that may be negative, as si_code is.
+bool StoreSigned(const QByteArray &text, int &field)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok)
+        field = v;
+    return ok;
+}
+
+// Reads pairs of hex digits from the left. QByteArray::fromHex pairs them from the right, so a
+// lone digit at the end of a cut line would shift every byte before it.
+QByteArray Bytes(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.append(c);
+    }
+    digits.chop(digits.size() % 2);
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 bool ParseMapsLine(const QByteArray &line, Mapping &m)
@@ -36,11 +77,11 @@
     if (dash <= 0)
         return false;
     bool ok1 = false, ok2 = false, ok3 = false;
-    m.start = parts[0].left(dash).toULongLong(&ok1, 16);
-    m.end = parts[0].mid(dash + 1).toULongLong(&ok2, 16);
-    m.perms = QString::fromLatin1(parts[1]);
-    m.offset = parts[2].toULongLong(&ok3, 16);
-    m.path.clear();
+    Mapping parsed;
+    parsed.start = parts[0].left(dash).toULongLong(&ok1, 16);
+    parsed.end = parts[0].mid(dash + 1).toULongLong(&ok2, 16);
+    parsed.perms = QString::fromLatin1(parts[1]);
+    parsed.offset = parts[2].toULongLong(&ok3, 16);
     // The path is taken from the raw line, not from the split parts, so runs of spaces inside it
     // survive: for "1000-2000 r-xp 0 08:01 7   /a b/c.so" the five fields are skipped, the spaces
     // after them are skipped, and the path is "/a b/c.so".
@@ -55,11 +96,14 @@
         }
         while (at < line.size() && line[at] == ' ')
             ++at;
-        m.path = QString::fromUtf8(line.mid(at).trimmed());
+        parsed.path = QString::fromUtf8(line.mid(at).trimmed());
     }
     // dev and inode are not checked; an empty or inverted range fails even when all three numbers
-    // parse.
-    return ok1 && ok2 && ok3 && m.start < m.end;
+    // parse. m is written only once the line is accepted.
+    if (!ok1 || !ok2 || !ok3 || parsed.start >= parsed.end)
+        return false;
+    m = parsed;
+    return true;
 }
 
 bool ParseRecord(const QByteArray &data, CrashRecord &r, QString *error)
@@ -76,6 +120,9 @@
     bool inMaps = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
+        // Only the last piece of the split has no newline after it. It is empty unless the record
+        // stops in the middle of a line.
+        const bool whole = i + 1 < lines.size();
         // Inside the map block, lines that ParseMapsLine rejects are dropped silently. If maps-end
         // never comes, every remaining line is read as a map line.
         if (inMaps) {
@@ -84,7 +131,8 @@
                 continue;
             }
             Mapping m;
-            if (ParseMapsLine(line, m))
+            // A cut line can still hold a valid range, but its path would be wrong or missing.
+            if (whole && ParseMapsLine(line, m))
                 r.maps.append(m);
             continue;
         }
@@ -94,9 +142,16 @@
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         const QString text = QString::fromUtf8(value);
-        // Unknown keys are ignored, and a repeated scalar key overwrites the earlier value.
-        // "window" is true only for the exact value "1", and si_code is read as a signed decimal
-        // rather than through Number.
+        // The start of a number reads as a different number, so a cut line is used only where that
+        // cannot happen: text is kept as far as it goes, and the number in a context or code line
+        // is followed by a space. A line without a space, such as "end", has no value to lose.
+        static const QList<QByteArray> cutKeys = {"program", "version", "caption", "thread", "exception",
+                                                  "what", "where", "context", "code"};
+        if (!whole && space >= 0 && !cutKeys.contains(key))
+            continue;
+        // Unknown keys are ignored, and a repeated scalar key overwrites the earlier value unless
+        // its number cannot be read. "window" is true only for the exact value "1", and si_code is
+        // read as a signed decimal rather than through Number.
         if (key == "program")
             r.program = text;
         else if (key == "version")
@@ -106,19 +161,19 @@
         else if (key == "window")
             r.window = value == "1";
         else if (key == "pid")
-            r.pid = qint64(Number(value));
+            Store(value, r.pid);
         else if (key == "time")
-            r.time = qint64(Number(value));
+            Store(value, r.time);
         else if (key == "signal")
-            r.signal = int(Number(value));
+            Store(value, r.signal);
         else if (key == "si_code")
-            r.siCode = value.toInt();
+            StoreSigned(value, r.siCode);
         else if (key == "address")
-            r.address = Number(value);
+            Store(value, r.address);
         else if (key == "sender")
-            r.sender = qint64(Number(value));
+            Store(value, r.sender);
         else if (key == "tid")
-            r.tid = qint64(Number(value));
+            Store(value, r.tid);
         else if (key == "thread")
             r.thread = text;
         else if (key == "altstack")
@@ -132,26 +187,28 @@
         else if (key == "context") {
             const int sp = value.indexOf(' ');
             // A context line is "<slot> <text>"; sp > 0 requires a non-empty slot before the
-            // space.
-            if (sp > 0)
-                r.context.append({value.left(sp).toInt(), QString::fromUtf8(value.mid(sp + 1))});
+            // space. Text with an unreadable slot is dropped rather than filed under slot 0.
+            int slot = 0;
+            if (sp > 0 && StoreSigned(value.left(sp), slot))
+                r.context.append({slot, QString::fromUtf8(value.mid(sp + 1))});
         } else if (key == "reg") {
             const int sp = value.indexOf(' ');
-            if (sp > 0)
-                r.registers.append({QString::fromLatin1(value.left(sp)), Number(value.mid(sp + 1))});
+            quint64 v = 0;
+            if (sp > 0 && Store(value.mid(sp + 1), v))
+                r.registers.append({QString::fromLatin1(value.left(sp)), v});
         } else if (key == "pc") {
             // hasPc is true only when the pc value actually parsed, which lets a pc of 0 be told
             // apart from no pc.
-            r.pc = Number(value, &r.hasPc);
+            if (Store(value, r.pc))
+                r.hasPc = true;
         } else if (key == "sp") {
-            r.sp = Number(value);
+            Store(value, r.sp);
         } else if (key == "code") {
             const int sp = value.indexOf(' ');
-            // "<start> <hex bytes>": the start address and the bytes read from there.
-            if (sp > 0) {
-                r.codeStart = Number(value.left(sp));
-                r.code = QByteArray::fromHex(value.mid(sp + 1));
-            }
+            // "<start> <hex bytes>": the start address and the bytes read from there. Without a
+            // readable start the bytes belong nowhere and are dropped.
+            if (sp > 0 && Store(value.left(sp), r.codeStart))
+                r.code = Bytes(value.mid(sp + 1));
         } else if (key == "frame") {
             bool ok = false;
             const quint64 ip = Number(value, &ok);
